The settings tests exercise the string, dialog option and colour functions, but not the shared helpers `settings::programLogFile`, `settings::writeChecked` and `settings::writeEntriesChecked`. A batch save that stored only some of its keys, or failed without recording an error, would go unnoticed. The read-only folder test also accepts any non-empty error text, although the message is meant to name the file that could not be written. Please cover how the log file path is resolved, what a batch leaves on disk, and what is reported when a write succeeds or fails.

`Settings.h` declares three helpers in the `settings` namespace, and none of the tests calls them. `programLogFile` gives the path of a file in the program's `LOG` folder, `writeChecked` stores one key through an `IniFile` supplied by the caller, and `writeEntriesChecked` stores several keys in one rewrite. The two write helpers also record their outcome for `LastSettingsWriteError`. Other code probably relies on them for settings that have no function of their own, so their contract deserves direct checks.

The path helper comes first, because its result decides which file gets written. The test with the lower-case `log` folder already expects `ProgramLogFolder` to return the spelling on disk, but it says nothing about a file inside that folder. If the helper returned `LOG/KVUSER.INI` while `log/kvuser.ini` exists, a case-sensitive file system would end up with a second file and the stored settings would seem lost. I therefore ask for `KVUSER.INI` and expect the path of `log/kvuser.ini`. For `KVSTRING.INI`, which does not exist there, I expect the requested spelling inside the existing `log` folder.

The helper also creates `LOG` when it is missing, as `ReadStringSetting` does. A small separate test fits this better than another assertion in the `ReadStringSetting` test, because there the folder would already exist by the time the helper ran. The new test checks the returned path, that `LOG` is a folder, and that the file itself has not been created.

For a batch, I want to compare the whole file byte for byte, as the single-key tests do. Reading the keys back would show that the values arrived, but it would miss a dropped comment line or a reordered section. My starting file has a `SetDate` key, a comment and an `[Other]` section with `A=1`. The batch replaces the date, sets `A` first to 5 and then to 7, and adds `Name` and `Raw`. The expected file keeps `; note`, holds `A=7` once, and has `Name` and `Raw` at the end of `[Other]`, in the order given.

The batch mixes the three `IniEntry` kinds on purpose. Text must be stored as CP949, a number as its decimal digits, and raw bytes without any conversion. The raw value is `\xff\xfe`, because those bytes are not CP949 text: converting them to a `QString` and back would not preserve them. Besides the file comparison, I read them back through `readBytes`. I also read `A` through `ReadStringSetting`, which shows that the public function sees what the batch stored. I add keys only to a section that already exists, because the single-key tests are the better place to pin down how a new section is laid out.

The failure side matters more. In the read-only folder test, the present check after `WriteStringSetting` is only that `LastSettingsWriteError` is not empty, and the message left by `WriteDialogOption("K", 1)` is not checked at all. If the first failure produced a message naming `KVFOUND.INI`, the present assertion would pass. The same is true if the dialog option failure left the old message about `KVSTRING.INI` in place. With the new checks, the text must contain `KVSTRING.INI` after the first write and `KVFOUND.INI` after the second, so both mistakes fail the test.

I then run a batch in the same locked folder, with `K` set to `new` and a new key `L` set to 1. The message must name `KVSTRING.INI` again, which also proves that the batch recorded its own outcome, since the message just before it names the other file. The file must still read `[S]`, `K=old` and nothing more. A partial save would show up either as `K=new` or as an extra `L=1` line.

That test is skipped for root, so I also want a failure that does not depend on permissions. The test in which a plain file takes the place of `LOG` provides one. By that point the message is already non-empty from the earlier failures, so simply running a batch and checking for a message would prove nothing. I first use `writeChecked` on `BESIDE.INI` in the program folder, which can be written, and expect the message to become empty. A batch aimed at `LOG/KVSTRING.INI` must then bring a message back, and the check that follows still expects `LOG` to hold its original text.

I do not check what `writeEntriesChecked` returns when it fails. The string and dialog option functions return true even then, while the header says only that the helpers record the outcome. Fixing a return value here would turn a guess into a requirement. On success I do expect true from both write helpers, since neither reading of the header allows anything else.

I considered covering batches only through `IniFile::writeEntries`, but that would bypass the recording of the outcome, which is what `writeEntriesChecked` adds. The expectations come from the documented behaviour of the helpers and of `IniFile`, so the program itself needs no change. The existing assertions all stay, and the new ones use the `TempDir` and `cp949` functions that the tests already use.

@@ -87,6 +87,10 @@
   EXPECT_EQ(ProgramLogFolder(), t.file("log"));
   EXPECT_EQ(GetDataFolder(), t.file("Data"));
   EXPECT_EQ(DataLogFolder(), t.file("Data/Log"));
+  // A file in the folder is matched the same way; one that is not there yet keeps the spelling
+  // asked for.
+  EXPECT_EQ(settings::programLogFile("KVUSER.INI"), t.file("log/kvuser.ini"));
+  EXPECT_EQ(settings::programLogFile("KVSTRING.INI"), t.file("log/KVSTRING.INI"));
 }
 
 // Only the text "0" turns auto-save off. The comparison is not numeric, so "00" leaves it on, as
@@ -177,6 +181,14 @@
   EXPECT_EQ(ReadUserId(), "BRIVOK");
 }
 
+// Asking for the path is enough to make the LOG folder, but the file itself is left to the first
+// write.
+TEST_F(Settings, ProgramLogFileCreatesLogFolder) {
+  EXPECT_EQ(settings::programLogFile("KVFOUND.INI"), t.file("LOG/KVFOUND.INI"));
+  EXPECT_TRUE(QFileInfo(t.file("LOG")).isDir());
+  EXPECT_FALSE(QFileInfo::exists(t.file("LOG/KVFOUND.INI")));
+}
+
 // The read makes the LOG folder as a side effect, but not the file.
 TEST_F(Settings, ReadStringSettingCreatesLogFolder) {
   EXPECT_EQ(ReadStringSetting("KVDays", "SORT", ""), "_");
@@ -204,6 +216,27 @@
   EXPECT_TRUE(WriteStringSetting("A", "Memo", "one\r\n[PASS]\nADD=N"));
   EXPECT_EQ(t.read("LOG/KVSTRING.INI"), "[A]\r\nMemo=one [PASS] ADD=N\r\n");
   EXPECT_FALSE(IniFile(t.file("LOG/KVSTRING.INI")).hasSection("PASS"));
+}
+
+// A batch changes known keys in place and adds new ones at the end of their section, in the order
+// given. Of a key given twice the last value stays. Text is stored as CP949, raw bytes as they are.
+TEST_F(Settings, WriteEntriesStoresWholeBatchAndKeepsOtherLines) {
+  t.write("LOG/KVSTRING.INI", "[PjOrder]\r\nSetDate=2024.01.01\r\n; note\r\n[Other]\r\nA=1\r\n");
+  const QByteArray raw("\xff\xfe");  // not CP949 text, so a trip through QString would lose it
+  IniFile ini(settings::programLogFile("KVSTRING.INI"));
+  EXPECT_TRUE(settings::writeEntriesChecked(ini, {
+      IniEntry::text("PjOrder", "SetDate", "2026.03.04"),
+      IniEntry::number("Other", "A", 5),
+      IniEntry::text("Other", "Name", u("홍 길동")),
+      IniEntry::rawBytes("Other", "Raw", raw),
+      IniEntry::number("Other", "A", 7),
+  }));
+  EXPECT_EQ(LastSettingsWriteError(), "");
+  EXPECT_EQ(t.read("LOG/KVSTRING.INI"),
+            "[PjOrder]\r\nSetDate=2026.03.04\r\n; note\r\n[Other]\r\nA=7\r\nName=" +
+                cp949::encode(u("홍 길동")) + "\r\nRaw=" + raw + "\r\n");
+  EXPECT_EQ(ReadStringSetting("Other", "A", ""), "7");
+  EXPECT_EQ(ini.readBytes("Other", "Raw"), raw);
 }
 
 TEST_F(Settings, WriteStringSettingCreatesLogFolder) {
@@ -237,7 +270,15 @@
   // LastSettingsWriteError.
   EXPECT_TRUE(WriteStringSetting("S", "K", "new"));
   EXPECT_NE(LastSettingsWriteError(), "");
+  // The message names the file of the latest failed write, so it changes from one to the next.
+  EXPECT_TRUE(LastSettingsWriteError().contains("KVSTRING.INI")) << LastSettingsWriteError().toStdString();
   EXPECT_TRUE(WriteDialogOption("K", 1));
+  EXPECT_TRUE(LastSettingsWriteError().contains("KVFOUND.INI")) << LastSettingsWriteError().toStdString();
+  // A batch is stored whole or not at all: neither the changed key nor the new one may appear.
+  IniFile ini(settings::programLogFile("KVSTRING.INI"));
+  settings::writeEntriesChecked(ini, {IniEntry::text("S", "K", "new"), IniEntry::number("S", "L", 1)});
+  EXPECT_TRUE(LastSettingsWriteError().contains("KVSTRING.INI")) << LastSettingsWriteError().toStdString();
+  EXPECT_EQ(t.read("LOG/KVSTRING.INI"), "[S]\r\nK=old\r\n");
   EXPECT_EQ(ReadStringSetting("S", "K", ""), "OLD");
   EXPECT_EQ(ReadDialogOption("K"), 0);
   QFile(t.file("LOG")).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -271,6 +312,15 @@
   EXPECT_TRUE(WriteStringSetting("S", "K", "v"));
   EXPECT_NE(LastSettingsWriteError(), "");
   EXPECT_TRUE(WriteDialogOption("K", 3));
+  EXPECT_NE(LastSettingsWriteError(), "");
+  // A file beside LOG can be written, which clears the message; the batch aimed below LOG must then
+  // bring one back by itself.
+  IniFile beside(t.file("BESIDE.INI"));
+  EXPECT_TRUE(settings::writeChecked(beside, "S", "K", "v"));
+  EXPECT_EQ(LastSettingsWriteError(), "");
+  EXPECT_EQ(t.read("BESIDE.INI"), "[S]\r\nK=v\r\n");
+  IniFile below(t.file("LOG/KVSTRING.INI"));
+  settings::writeEntriesChecked(below, {IniEntry::text("S", "K", "v"), IniEntry::number("S", "L", 1)});
   EXPECT_NE(LastSettingsWriteError(), "");
   // The file standing in the way must not be replaced or changed.
   EXPECT_EQ(t.read("LOG"), "not a folder");
